The eleven per-instance entry points that pass a browser call on to its handler, from SetWindow to SetValue, each spell out their own test for a missing instance or handler, and each looks the handler up twice per call. What the browser gets without a handler is therefore a rule repeated by hand, and a slip in one copy would go unnoticed. Please state each of those rules once and have these entry points share them, with one handler lookup per call. The browser must get exactly the same answers as today, including for a null window.

The forwarding part of this code does one job eleven times. SetWindow, NewStream, DestroyStream, StreamAsFile, WriteReady, Write, Print, HandleEvent, URLNotify, GetValue and SetValue each test the instance, test the handler, and then call the handler's member function of the same name. HandlerOf only casts pdata, and its comment says that it does not check for null because every caller does. So the safety of a dereference rests on each function repeating the right test in the right order.

When I group the functions by what they answer without a handler, there are only three rules. Five of them return NPError and distinguish a missing instance, NPERR_INVALID_INSTANCE_ERROR, from a missing handler, NPERR_GENERIC_ERROR. StreamAsFile, Print and URLNotify return nothing and simply do nothing. WriteReady, Write and HandleEvent return a value that means something to the browser: kWriteReadyAll, the given length, and 0.

Nothing in the code states these rules as rules. A reader has to compare the bodies to learn that they agree, and someone who adds or changes a forwarding function has to copy a neighbour and hope that it is the right one. A copy that returns the wrong error, or that leaves out the instance test, compiles without complaint. In the second case HandlerOf dereferences a null instance.

There is a smaller awkwardness too. On the normal path each of these functions calls HandlerOf twice, once for the test and once for the call. The cost is negligible, but the test and the call then read pdata separately, although the intent is to find one handler and use it. A single local pointer says that more plainly.

I want three small function templates in the anonymous namespace, one for each rule. ForwardChecked returns the two errors, ForwardOr returns a value that its caller supplies, and ForwardIfPresent does nothing when there is no handler. Each takes the instance, a pointer to a PluginHandler member function and the arguments. Each entry point then names its rule, its target and its arguments in one statement.

A macro could do the same, but it would hide the control flow and give poor error messages. Lambdas would also work: each entry point could pass a callable that takes the handler. That repeats the handler parameter and the return in every body, which is the kind of noise I am trying to remove. Since every forwarded call maps to exactly one member function with the same arguments, a pointer to member is the closest fit. Calling a virtual function through such a pointer still uses virtual dispatch, so an override in a concrete handler is reached as before.

One template with a fallback for everything is tempting, but it does not fit the NPError group. That group needs two different answers, depending on whether the instance or only the handler is missing, and folding them into one would change what the browser sees. The void functions have no answer to supply at all. Three templates with plain bodies are easier to read than one that branches on its return type.

I deduce the parameter types both from the member function and from the arguments, and the two must agree. This matters for calls such as DestroyStream, where NPReason is a 16-bit integer, and Write, which takes two int32_t values. If an entry point's parameter type ever drifts from the handler's, the build fails instead of converting the value silently. The present direct calls would accept such a conversion.

The same strictness affects the fallback of HandleEvent. A literal 0 is an int, while the member function returns int16_t, so the result type would be deduced in two conflicting ways. I give that answer a name, kEventNotHandled, with type int16_t. This settles the deduction and also says what the 0 means. kWriteReadyAll and the length argument of Write already have the type int32_t that their member functions return, so they need nothing extra.

HandlerOf should accept a null instance and return null for it. Two of the three rules treat a missing instance and a missing handler alike, so one test of the result is then enough for them. For a non-null instance the function returns exactly what it returns now, so any caller that checks first is unaffected. ForwardChecked still tests the instance itself, because it has to tell the two cases apart. The comment on HandlerOf becomes false and has to be rewritten, and the overview comment at the top should mention the shared rules.

SetWindow is the one function with an extra condition, and its order matters. Today SetWindow(nullptr, nullptr) returns NPERR_INVALID_INSTANCE_ERROR, because the instance is tested before the window. If I simply tested the window first, that call would return NPERR_GENERIC_ERROR instead. So the window test applies only when there is an instance, and a null instance falls through to ForwardChecked, which gives the same error as today. With a valid instance and a null window the answer is NPERR_GENERIC_ERROR both before and after, whether or not pdata holds a handler.

Take Write with a null instance, offset 0 and length 4096. The present lines see the null instance and return length, which is 4096. Under the new lines HandlerOf returns null, and ForwardOr returns the fallback it was given, which is again 4096. With a handler present, the present lines look it up a second time and call its Write. The new lines call Write on the pointer already found, with the same stream, offset, length and buffer. Print with an instance whose pdata is null makes no call in either form.

Exceptions deserve a thought, because the handler's member functions are not declared noexcept while the entry points are. An exception that escapes a handler today ends the program at the entry point's boundary. I mark the templates noexcept as well, so the outcome is the same and only the boundary moves one call inwards. Catching exceptions would be a new behaviour, and it does not belong in this work.

The signatures of the entry points stay as they are, so the function table and the tests that call these functions directly need no change. A test for this should pin down the answers for a null instance and for an instance with null pdata across all eleven functions, since that is the table of rules that must not move. It should also cover SetWindow with a null window, both with and without an instance, because the order of those checks is the easiest thing to get wrong here.

@@ -2,9 +2,11 @@
  * Turns the browser's calls into calls on a per-instance handler. GetEntryPoints fills the
  * plug-in's table with this file's functions, and Initialize checks the browser's table and copies
  * it into one static copy. NewInstance stores a new RazozevPluginHandler in the instance's pdata.
- * Each per-instance function then finds that handler through pdata and forwards to it, answering
- * on its own when the instance or handler is missing. DestroyInstance shuts the handler down,
- * deletes it and clears pdata.
+ * Each per-instance function then finds that handler through pdata and forwards to it. What the
+ * browser gets when the instance or handler is missing follows one of three rules, each written
+ * once: ForwardChecked answers with an error, ForwardOr with a value that the function chooses, and
+ * ForwardIfPresent does nothing. DestroyInstance shuts the handler down, deletes it and clears
+ * pdata.
  */
 #include "npplugin/FinderPlugin.h"
 
@@ -19,11 +21,53 @@
 // Written only by a successful Initialize; until then it is all zero, since it has static storage.
 NPNetscapeFuncs g_browserFuncs;
 
-// Does not check instance for null: every caller checks it first.
+// Null when there is no instance, and also when the instance holds no handler.
 PluginHandler* HandlerOf(NPP instance) noexcept
 {
-    return static_cast<PluginHandler*>(instance->pdata);
-}
+    return instance ? static_cast<PluginHandler*>(instance->pdata) : nullptr;
+}
+
+// The three templates below forward one browser call to the handler's member function. They differ
+// only in what happens without a handler. Each looks the handler up once and passes the arguments
+// on as they came. The call is virtual, so a concrete handler's override is reached.
+//
+// Params is deduced from the member function and from the arguments, and both must agree: an
+// argument whose type differs from the handler's parameter fails to compile and is not converted.
+
+// For calls that return an NPError: a missing instance and a missing handler are different errors.
+template <typename... Params>
+NPError ForwardChecked(NPP instance, NPError (PluginHandler::*call)(Params...), Params... args) noexcept
+{
+    if (!instance)
+        return NPERR_INVALID_INSTANCE_ERROR;
+    PluginHandler* handler = HandlerOf(instance);
+    if (!handler)
+        return NPERR_GENERIC_ERROR;
+    return (handler->*call)(args...);
+}
+
+// For calls whose result is a value: absent is the answer when the instance or handler is missing.
+template <typename Result, typename... Params>
+Result ForwardOr(NPP instance, Result absent, Result (PluginHandler::*call)(Params...), Params... args) noexcept
+{
+    PluginHandler* handler = HandlerOf(instance);
+    if (!handler)
+        return absent;
+    return (handler->*call)(args...);
+}
+
+// For calls that return nothing: without an instance or handler the call is dropped.
+template <typename... Params>
+void ForwardIfPresent(NPP instance, void (PluginHandler::*call)(Params...), Params... args) noexcept
+{
+    PluginHandler* handler = HandlerOf(instance);
+    if (handler)
+        (handler->*call)(args...);
+}
+
+// Tells the browser that the event was not handled. Typed as HandleEvent's result, because
+// ForwardOr needs its fallback to have exactly that type.
+constexpr int16_t kEventNotHandled = 0;
 
 // What a table must be able to hold for GetEntryPoints to fill it: the
 // browser says how big its table is, and nothing is written past that.
@@ -120,90 +164,64 @@
 
 NPError SetWindow(NPP instance, NPWindow* window) noexcept
 {
-    if (!instance)
-        return NPERR_INVALID_INSTANCE_ERROR;
-    // A null window is answered with the generic error and never reaches the handler.
-    if (!HandlerOf(instance) || !window)
+    // A null window is answered with the generic error and never reaches the handler. A missing
+    // instance takes precedence over it, so that case is left to ForwardChecked.
+    if (instance && !window)
         return NPERR_GENERIC_ERROR;
-    return HandlerOf(instance)->SetWindow(window);
+    return ForwardChecked(instance, &PluginHandler::SetWindow, window);
 }
 
 NPError NewStream(NPP instance, NPMIMEType mimeType, NPStream* stream, NPBool seekable, uint16_t* streamType) noexcept
 {
-    if (!instance)
-        return NPERR_INVALID_INSTANCE_ERROR;
-    if (!HandlerOf(instance))
-        return NPERR_GENERIC_ERROR;
-    return HandlerOf(instance)->NewStream(mimeType, stream, seekable, streamType);
+    return ForwardChecked(instance, &PluginHandler::NewStream, mimeType, stream, seekable, streamType);
 }
 
 NPError DestroyStream(NPP instance, NPStream* stream, NPReason reason) noexcept
 {
-    if (!instance)
-        return NPERR_INVALID_INSTANCE_ERROR;
-    if (!HandlerOf(instance))
-        return NPERR_GENERIC_ERROR;
-    return HandlerOf(instance)->DestroyStream(stream, reason);
+    return ForwardChecked(instance, &PluginHandler::DestroyStream, stream, reason);
 }
 
 void StreamAsFile(NPP instance, NPStream* stream, const char* fileName) noexcept
 {
-    if (instance && HandlerOf(instance))
-        HandlerOf(instance)->StreamAsFile(stream, fileName);
+    ForwardIfPresent(instance, &PluginHandler::StreamAsFile, stream, fileName);
 }
 
 int32_t WriteReady(NPP instance, NPStream* stream) noexcept
 {
     // Without a handler, stream data is still accepted and dropped: WriteReady offers
     // kWriteReadyAll and Write reports every byte taken.
-    if (!instance || !HandlerOf(instance))
-        return kWriteReadyAll;
-    return HandlerOf(instance)->WriteReady(stream);
+    return ForwardOr(instance, kWriteReadyAll, &PluginHandler::WriteReady, stream);
 }
 
 int32_t Write(NPP instance, NPStream* stream, int32_t offset, int32_t length, void* buffer) noexcept
 {
-    if (!instance || !HandlerOf(instance))
-        return length;
-    return HandlerOf(instance)->Write(stream, offset, length, buffer);
+    // The fallback is length itself, which is how every byte is reported as taken.
+    return ForwardOr(instance, length, &PluginHandler::Write, stream, offset, length, buffer);
 }
 
 void Print(NPP instance, NPPrint* print) noexcept
 {
-    if (instance && HandlerOf(instance))
-        HandlerOf(instance)->Print(print);
+    ForwardIfPresent(instance, &PluginHandler::Print, print);
 }
 
 int16_t HandleEvent(NPP instance, void* event) noexcept
 {
-    // 0 tells the browser the event was not handled.
-    if (!instance || !HandlerOf(instance))
-        return 0;
-    return HandlerOf(instance)->HandleEvent(event);
+    return ForwardOr(instance, kEventNotHandled, &PluginHandler::HandleEvent, event);
 }
 
 void URLNotify(NPP instance, const char* url, NPReason reason, void* notifyData) noexcept
 {
-    if (instance && HandlerOf(instance))
-        HandlerOf(instance)->URLNotify(url, reason, notifyData);
+    ForwardIfPresent(instance, &PluginHandler::URLNotify, url, reason, notifyData);
 }
 
 NPError GetValue(NPP instance, NPPVariable variable, void* value) noexcept
 {
-    if (!instance)
-        return NPERR_INVALID_INSTANCE_ERROR;
-    if (!HandlerOf(instance))
-        return NPERR_GENERIC_ERROR;
-    return HandlerOf(instance)->GetValue(variable, value);
+    return ForwardChecked(instance, &PluginHandler::GetValue, variable, value);
 }
 
 NPError SetValue(NPP instance, NPNVariable variable, void* value) noexcept
 {
-    if (!instance)
-        return NPERR_INVALID_INSTANCE_ERROR;
-    if (!HandlerOf(instance))
-        return NPERR_GENERIC_ERROR;
-    return HandlerOf(instance)->SetValue(variable, value);
+    return ForwardChecked(instance, &PluginHandler::SetValue, variable, value);
 }
 
 } // namespace npplugin
